When the config file turns on tls, insecure or verbose, the command line has no plain option to turn that off for one run: --no-verbose is rejected as unknown. Accept --no-tls, --no-insecure and --no-verbose, refuse a value attached to them, and describe them in the usage text.

ParseArguments looks the option name up with FindSetting, and a null result ends in "unknown option " followed by the argument. The table holds switches only under their positive names, such as tls and insecure, so "--no-tls" is never found. The usage text says the command line wins over the file, but for a switch it only shows how to turn it on. The longer form "--verbose=no" probably works already, but the usage entry for --verbose gives no hint of it.

I want to handle the negative form inside the branch where FindSetting returned null. That way, any name the table already knows takes the same path as before. If the unknown name starts with "no-", I look up the remainder and continue only if it is a kSwitch. The alternative is to put no-tls and its siblings into kSettings, but BuildConfig would then have two entries for one switch and would need a rule for which one wins. Storing "no" under the positive name avoids that, because the result is an ordinary value of the existing setting. The comment above kSettings says every accepted name must appear there, so it has to mention the prefix.

With "--no-verbose", the present code gives the error "unknown option --no-verbose". The new code stores "no" under verbose and goes on to the next argument. "--no-nick" stays an unknown option, because nick is probably not a switch in the table and a value has no off state. "--no-tls=yes" is a double negative that is easy to misread, so I refuse it with "--no-tls takes no value" instead of choosing a meaning.

A test should pin down that "--no-tls" overrides a file containing "tls = yes", and that "--no-tls=yes" and "--no-nick" both return ParseOutcome::kError. It should also check that the last of "--tls --no-tls" decides, since the assignment replaces whatever was stored under that name.

@@ -26,8 +26,9 @@
   Kind kind;
 };
 
-// Every name accepted on the command line or in a file must appear here; BuildConfig also walks
-// this table to validate every switch.
+// Every setting accepted on the command line or in a file must appear here; the command line also
+// takes a switch's name with "no-" before it, which needs no entry. BuildConfig also walks this
+// table to validate every switch.
 constexpr SettingInfo kSettings[] = {
     {"server", kValue},      {"tls", kSwitch},           {"insecure", kSwitch},     {"ca-file", kPath},
     {"password", kValue},    {"nick", kValue},           {"alt-nick", kValue},      {"user", kValue},
@@ -179,6 +180,8 @@
          "  --config FILE           read settings from FILE (name = value lines,\n"
          "                          same names as above); the command line wins\n"
          "  --verbose               log chat lines and answers too\n"
+         "  --no-tls, --no-insecure, --no-verbose\n"
+         "                          turn that switch off, even if FILE turns it on\n"
          "  --help                  show this text\n";
 }
 
@@ -209,6 +212,18 @@
     }
     const SettingInfo* info = FindSetting(name);
     if (info == nullptr) {
+      // "--no-tls" turns the switch "tls" off. It is stored under the switch's own name, so it
+      // replaces an earlier "--tls" and wins over the file like any other option. Settings that
+      // are no switches have no such form.
+      const SettingInfo* negated = name.rfind("no-", 0) == 0 ? FindSetting(name.substr(3)) : nullptr;
+      if (negated != nullptr && negated->kind == kSwitch) {
+        if (has_value) {
+          *error = "--" + name + " takes no value";
+          return ParseOutcome::kError;
+        }
+        (*settings)[negated->name] = {"no"};
+        continue;
+      }
       *error = "unknown option " + arg;
       return ParseOutcome::kError;
     }
